The user rights page does the same amount of drawing however little of it has to be repainted. When the area behind one small button is refreshed, the page still strokes the frame round the settings column, looks up and lays out all nine captions, and hands over the whole background picture. On a recorder, focus moves and toggled rights should stay cheap. The cost of a repaint should follow the area that really needs it. What appears on the screen must stay exactly as it is, for a full repaint and for a partial one.

The hot path on this page is evtPaint(). It takes a QPaintEvent but leaves the parameter unnamed, so it has no idea how much of the page is being asked for. Every call does the full work: the background pixmap at (0, 0), a stroked rectangle round the settings column, and nine drawText() calls, each with its own TString::uiText() lookup.

That matters because the page is mostly a backdrop for child controls. A TButton is a QPushButton with a skin face, and I see nothing in its declaration that makes it opaque, so Qt probably asks the page to repaint the area behind a button whenever that button changes its look. Every focus move from one button to another changes both, and a held arrow key repeats that quickly.

The output is correct today, because Qt clips a paint event to its region. The waste lies in what happens before clipping: the text lookup, the text layout and the stroking of a 4 pixel pen are carried out, and then the result is thrown away. Clipping protects the pixels, but it does not give back the time spent preparing them.

The event already carries the answer in region(). I use the region and not rect(), because rect() is the bounding rectangle. When focus goes from a control at the top of the column to one near the bottom, the bounding rectangle spans the rows between them, and their captions could be drawn for nothing. The region keeps the two areas apart.

For the captions the test is simple. Each one has its rectangle in m_captionRects, and drawText() gets no TextDontClip flag, so a text that is too wide is cut at that rectangle. A glyph may still lean over the edge by a pixel or so when the text as a whole fits. I therefore grow the rectangle by 2 pixels on each side for the test, while the drawing itself keeps the exact rectangle. The uiText() lookup comes after the test, so a skipped caption costs one intersection check.

The frame needs more care. Testing its full rectangle would be nearly useless, since the controls of the column stand inside it and every one of them would count as a hit. What counts is whether the exposed region meets the line itself. I describe the line as four thin bands, one for each side, and stroke the rectangle only if the region intersects one of them.

The band width has to follow the pen. A pen of 4 reaches 2 pixels to either side of the outline, and I allow one more for rounding, so each band reaches 3 pixels each way and is 6 pixels wide. If the region touches any band, I still call drawRect() for the whole outline and let the clip do the rest. Filling the sides separately might be cheaper still, but it could change how the corners are joined, and the page has to look the same.

Take an outline with left 100, top 100, width 500 and height 330. The stroke covers about x 98 to 601. The left band covers x 97 to 102, and the right band covers x 597 to 602, so both sides are safely inside. Suppose a check button is exposed at x 300 to 329, y 200 to 229. Today that repaint strokes the frame and lays out nine texts. With the new test the button meets no band, so the frame is skipped, and a caption is drawn only if its slightly grown rectangle reaches into those 30 by 30 pixels.

At the other extreme the whole page is exposed, for instance when it is first shown. The region then meets the bands and each caption rectangle, so the frame and all nine captions are drawn in the same order as now, with the same pens and the same texts. The extra price is four band checks at most and nine caption checks, which is tiny beside one text layout.

The background is the least wasteful part, since the paint engine already limits a blit to the clip. With several separate exposed rectangles, however, it probably still has to work through what lies between them. I copy each exposed rectangle from the same place in the picture instead. For an 800 by 600 picture and two exposed areas of 30 by 40, the present code hands over the full picture once, while the new code hands over two pieces of 1200 pixels. I intersect each piece with the picture's own rectangle, so a picture smaller than the page leaves the rest alone, as it does today. This relies on a pixmap with a device pixel ratio of 1, which the skin pictures probably have.

I considered rendering the frame and captions once into a picture and copying from that. It would make full repaints cheaper too, but it needs a place to live, which means a new member in the class, and it has to be dropped on each language change. The captions are read through uiText() at paint time now, and keeping it so means that a new language needs no extra step here. Skipping what is not exposed gets most of the gain without any state that can go stale.

The drawing pieces become small functions in the unnamed namespace, beside picture(), because they need only a painter, the background picture, rectangles and the region. The numbers 10, 50 and 4 get names, since the pen width now serves both the stroke and the band test, and the two must not drift apart. The comment on kCaptions also has to change, because the pairing by index moves out of evtPaint(). In build() I note that the caption rectangle now decides whether a caption is drawn, so that nobody later lets text run outside it.

One condition is new: evtPaint() reads the event, so it must be given a real one. TDefWnd overrides paintEvent() and declares evtPaint() as the handler that windows override in its place, so it probably passes Qt's event straight on. That is worth a quick check. A painter opened on the widget makes sense only inside a paint event anyway, so I add no fallback for a missing one.

A test should pin down the picture and not the number of calls. Rendering the whole page gives a reference image. Rendering it again with a small source region should then match the reference inside that region. The regions worth trying are one across each side of the frame, one at a corner, one cutting through a caption, one wholly inside the column, and one made of two distant rectangles. If a band or margin were too narrow, the frame or the edge of a letter would be missing in one of these.

@@ -5,6 +5,9 @@
  * on-screen keyboard: the opener sets m_edit first, and sl_reply() uses it to route the answer to
  * changeId() or passwordStep(). The password dialogue keeps its place in m_pwStep and the new
  * password in m_newPw until endPassword() clears both.
+ *
+ * evtPaint() may be asked for no more than the area behind one small control, so it draws the
+ * frame and the captions only where the exposed region touches them.
  */
 #include "setup/tsetupuser.h"
 
@@ -28,7 +31,9 @@
 #include "toolkit/tvkeyboard.h"
 
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 
 #include <cstring>
@@ -40,13 +45,61 @@
 
 constexpr int ColumnGap = 18, UserRowStep = 36;
 // Text numbers of the nine row captions, top to bottom. The order must match the rows made in
-// build(), since evtPaint() pairs them by index alone.
+// build(), since drawCaptions() pairs them by index alone.
 constexpr int kCaptions[9] = {172, 151, 2, 9, 11, 13, 7, 71, 17};
+// The frame round the settings column: its distance from the captions, the room it leaves right of
+// the controls, and the width of its line.
+constexpr int FrameMargin = 10, FrameRight = 50, FramePen = 4;
 constexpr int kField = 16; // bytes of an ID or a password, NUL included
 
 QPixmap* picture(int id)
 {
     return g_obj.res ? g_obj.res->pixmap(id) : nullptr;
+}
+
+// Copies the exposed parts of the background, each from the same place in the picture.
+void drawExposed(QPainter& p, const QPixmap& background, const QRegion& exposed)
+{
+    for (const QRect& r : exposed) {
+        const QRect part = r.intersected(background.rect());
+        if (!part.isEmpty()) p.drawPixmap(part.topLeft(), background, part);
+    }
+}
+
+// The outline of the settings column's frame, from the first and the last caption rectangle.
+QRect columnOutline(const QRect& first, const QRect& last)
+{
+    const QRect column =
+        first.united(last).adjusted(-FrameMargin, -FrameMargin, CtlW + FrameRight, FrameMargin);
+    // The added width is the gap between captions and controls, which puts the right edge 50
+    // pixels beyond the controls' right side.
+    return QRect(column.left(), column.top(), column.width() + CtlX - CaptionX - CaptionW, column.height());
+}
+
+// Whether the exposed region meets the line of the frame. The controls stand inside the frame, so
+// testing the whole rectangle would say yes for each of them; only the four sides count.
+bool touchesLine(const QRegion& exposed, const QRect& outline)
+{
+    // Half the pen lies on either side of the outline, and one more pixel covers rounding.
+    const int reach = FramePen / 2 + 1, band = 2 * reach;
+    const QRect o = outline.adjusted(-reach, -reach, reach, reach);
+    return exposed.intersects(QRect(o.left(), o.top(), o.width(), band))
+        || exposed.intersects(QRect(o.left(), o.bottom() - band + 1, o.width(), band))
+        || exposed.intersects(QRect(o.left(), o.top(), band, o.height()))
+        || exposed.intersects(QRect(o.right() - band + 1, o.top(), band, o.height()));
+}
+
+// Draws the captions that the exposed region touches. The text is looked up and laid out after the
+// test, as that is the costly part.
+void drawCaptions(QPainter& p, const std::vector<QRect>& rects, const QRegion& exposed)
+{
+    p.setPen(TRes::themeColor(5));
+    for (int r = 0; r < 9 && r < int(rects.size()); ++r) {
+        const QRect& area = rects[size_t(r)];
+        // Two pixels more on each side, for a glyph that leans over the edge.
+        if (!exposed.intersects(area.adjusted(-2, -2, 2, 2))) continue;
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, TString::uiText(kCaptions[r]));
+    }
 }
 
 // The text as the section stores it: UTF-8 cut on a whole character to 15 bytes, NUL-filled.
@@ -147,6 +200,8 @@
     std::vector<QWidget*> column;
     for (int r = 0; r < 9; ++r) {
         const int y = top + r * UserRowStep;
+        // This rectangle also decides whether a repaint draws the caption, so the text must stay
+        // inside it.
         m_captionRects.push_back(QRect(CaptionX, y, CaptionW, RowHeight));
         QWidget* w = nullptr;
         if (r == 0) {
@@ -540,20 +595,21 @@
     m_enterTarget = nullptr;
 }
 
-void TSetupUser::evtPaint(QPaintEvent*)
-{
+void TSetupUser::evtPaint(QPaintEvent* e)
+{
+    // The region and not its bounding rectangle: a focus move exposes two controls that may stand
+    // far apart, and the rows between them need no drawing.
+    const QRegion& exposed = e->region();
     QPainter p(this);
-    if (m_background) p.drawPixmap(0, 0, *m_background);
+    if (m_background) drawExposed(p, *m_background, exposed);
     if (m_captionRects.size() >= 9) {
         // the settings column in its frame
-        const QRect column = m_captionRects.front().united(m_captionRects.back()).adjusted(-10, -10, CtlW + 50, 10);
-        p.setPen(QPen(TRes::themeColor(35), 4));
-        p.setBrush(Qt::NoBrush);
-        // The added width is the gap between captions and controls, which puts the right edge 50
-        // pixels beyond the controls' right side.
-        p.drawRect(column.left(), column.top(), column.width() + CtlX - CaptionX - CaptionW, column.height());
-    }
-    p.setPen(TRes::themeColor(5));
-    for (int r = 0; r < 9 && r < int(m_captionRects.size()); ++r)
-        p.drawText(m_captionRects[size_t(r)], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(kCaptions[r]));
-}
+        const QRect outline = columnOutline(m_captionRects.front(), m_captionRects.back());
+        if (touchesLine(exposed, outline)) {
+            p.setPen(QPen(TRes::themeColor(35), FramePen));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(outline);
+        }
+    }
+    drawCaptions(p, m_captionRects, exposed);
+}
